In the links pane, a folder shows only the entries that stand directly in it. A folder inside that folder is passed over without a trace, so users cannot reach its modules from the pane, even when they may open them. Installations with deeper menus need a way to show them.

Let the Application value linksFolderLevels say how many levels of folders are opened, up to 5. Entries from inner folders should appear under the pane's folder, with the inner folders' names in front of their own. Where the value is not set, the pane must stay as it is.

The gap is in folderText. It asks menuRows for the rows whose Menu_ParentID is the folder's id, and its loop drops each row with isFolder set. The comment above that loop says so openly: only one level is shown. For a flat menu this is enough. In a deeper menu, however, an inner folder leaves neither a row of its own nor any of its modules in the pane, and nothing tells the user that something is missing.

Take a pane folder "Reports" with id 30. It holds the entry "Daily" with id 31 and the folder "Archive" with id 32, and "Archive" holds the entry "Yearly" with id 33. Today the text consists of the folder row for 30 and one entry row for "Daily". "Archive" is skipped, and its children are not even queried. With linksFolderLevels at 2, the text has the folder row, then "Daily", then a row named "Archive / Yearly" with id 33. With the value at 1 or absent, it is again the folder row and "Daily".

I make this an option and do not open deeper levels for everybody. The present comment describes the skipping as intended, so existing pages and tests may well count on it. Deeper menus also cost more statements, because each opened folder needs a query of its own. With a default of one level, the function sends the same statement with the same condition text as today and fills the same rows.

The setting could also come in through the argument of showLinksq, but the declaration of that function says that the argument is not read, and callers may be passing anything there. The page frame calls neighbourLinks directly with nothing but the page, so an argument of showLinksq would not reach that caller anyway. An Application value serves both routes without changing a signature. I still have to check that the host passes a newly configured key through to Application.

The next question is how an inner folder should look. Writing it with the links_folder.html template seems natural, but a click on a folder shows and hides the rows that carry that folder's id. An inner folder row has no hole for the outer folder's id, so it would probably stay on the page while the outer folder is closed. I would need a new template and probably changes to the script as well. Instead I flatten: each entry found below carries the id of the pane's folder, and the existing click behaviour covers it.

Flattening loses the information about where an entry comes from, and two inner folders may well hold entries with the same name. That is why the names of the inner folders go in front of the entry's name, separated by " / ". The pane's own folder is left out of this path, since its row already stands above. The combined name goes through the same name hole of entryRow as before, so the template's escape applies to the folder names too. The description stays that of the entry alone.

The gathering becomes a recursive function, collectEntries, which appends plain entries to a list in the order in which they are met. An inner folder's entries therefore stand where the folder itself stands among its neighbours. The function keeps the present condition, including permission_forbid <> 1, for each level. A forbidden inner folder is not returned by the query, so it is not opened, and its modules do not turn up through it either.

Menu data can also be circular. A top entry that names itself as its parent is a plausible case: if folder 30 has Menu_ParentID 30, opening it returns 30 as its own child. Today the isFolder check discards that row. With several levels, the folder would be opened again and "Daily" would be repeated as "Reports / Daily". So I keep the ids of the folders already opened and skip any that comes back. The ids all come from the same column through menuRows, so comparing them as text is sound.

The number of levels needs an upper bound as well as a lower one. The opened list stops a circle, but a wide and deep menu could still run a great many statements for one pane, so I hold the value at 5 at most. At the lower end, 0 or a negative number becomes 1, because a pane folder that opens nothing would be useless. An unset value reaches 1 too, whichever way isWholeNumber judges Empty, since Empty converts to 0.

A setting that is text without a number, or a number beyond 32 bits, also gives 1 and raises no error. The pane is a side element of a page, and a typing mistake in the configuration should not take the page down. This follows what neighbourLinks does with usrICID, which it tests with frame::isWholeNumber before converting. A fraction passes that test and is rounded by toInt32, which is harmless here.

I read the setting once in neighbourLinks, just before the loop over the rows, and hand it to folderText. All folders of one pane are then opened to the same depth. Entries that stand directly in the pane still go to entryText with the same comparison against current. The comment at the head of the source should mention the Application value, since an administrator has no other place in this code to learn of it.

A test should pin down the unset case first: with the menu above, the text must equal today's text, and no query for the children of 32 may run. With the value 2, "Archive / Yearly" must follow "Daily" and carry folder id 30. A third folder level inside "Archive" must stay out at 2 and appear at 3 with both inner names in front. Further cases are a forbidden inner folder, a folder that is its own parent, and the settings 0, "abc" and 99, of which the last must behave like 5.

@@ -3,11 +3,16 @@
  * under parent menu 204, which workflow its family starts, and which sibling menu entries the user
  * may open. menuRows runs the menu query joined with permissions for the session's usrID plus the
  * caller's extra condition. folderText and entryText fill embedded row templates from its results.
+ * Application("linksFolderLevels") says how many levels of folders a folder of the pane opens; it
+ * is 1 when nothing is set.
  * The Variant functions at the end wrap the others, giving False or Empty where there is no
  * result.
  */
 #include "scheme/module_links.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "embedded_scheme_pages.h"
@@ -25,6 +30,19 @@
 
 std::string currentModule(Page& page) {
   return spliced(page.session.get("usrICID"));
+}
+
+// How many levels of folders a folder of the pane opens, itself being the first. Each opened folder
+// costs a statement, so no setting gets more than kMostFolderLevels.
+constexpr std::int32_t kFewestFolderLevels = 1;
+constexpr std::int32_t kMostFolderLevels = 5;
+
+// Application("linksFolderLevels"), held between the two. What is not set or is no 32-bit number
+// gives the fewest: a folder then shows its own entries alone.
+std::int32_t folderLevels(Page& page) {
+  const Variant levels = page.application.get("linksFolderLevels");
+  if (!frame::isWholeNumber(levels)) return kFewestFolderLevels;
+  return std::clamp(variant::toInt32(levels), kFewestFolderLevels, kMostFolderLevels);
 }
 
 struct MenuRow {
@@ -56,20 +74,43 @@
   return PageText(text);
 }
 
-// A folder and its entries. All of them carry the folder's id, by which a click on the folder shows
-// and hides them.
-std::string folderText(Page& page, const MenuRow& folder) {
+struct FolderContent {
+  std::vector<MenuRow> entries;     // no folders among them
+  std::vector<std::string> opened;  // ids of the folders that have been read
+};
+
+// Adds the folder's direct children that the user is not forbidden. A folder among them is opened
+// in its place while `levels` allows it, else skipped. `path` holds the names of the inner folders
+// on the way here and goes in front of the entries' names.
+void collectEntries(Page& page, const std::string& folderId, const std::string& path,
+                    std::int32_t levels, FolderContent& content) {
+  content.opened.push_back(folderId);
+  const std::string condition =
+      " AND Menu_ID = permission_MenuID  AND permission_forbid <> 1 and Menu_ParentID  = " +
+      folderId;
+  for (MenuRow& row : menuRows(page, condition)) {
+    if (!row.isFolder) {
+      row.name.insert(0, path);
+      content.entries.push_back(std::move(row));
+      continue;
+    }
+    if (levels <= 1) continue;
+    // A menu may run in a circle, a folder being its own parent: none is opened twice.
+    if (std::ranges::find(content.opened, row.id) != content.opened.end()) continue;
+    collectEntries(page, row.id, path + row.name + " / ", levels - 1, content);
+  }
+}
+
+// A folder and its entries, those of inner folders included as far as `levels` goes. All of them
+// carry the id of this folder, by which a click on it shows and hides them.
+std::string folderText(Page& page, const MenuRow& folder, std::int32_t levels) {
   static const PageText folderRow = rowTemplate("links_folder.html");
   static const PageText entryRow = rowTemplate("links_folder_entry.html");
   std::string text = folderRow.fill(
       {{"id", folder.id}, {"description", folder.description}, {"name", folder.name}});
-  const std::string condition =
-      " AND Menu_ID = permission_MenuID  AND permission_forbid <> 1 and Menu_ParentID  = " +
-      folder.id;
-  // Entries are the folder's direct children that the user is not forbidden. Folders among them
-  // are skipped, so only one level is shown.
-  for (const MenuRow& entry : menuRows(page, condition)) {
-    if (entry.isFolder) continue;
+  FolderContent content;
+  collectEntries(page, folder.id, "", levels, content);
+  for (const MenuRow& entry : content.entries) {
     text += entryRow.fill({{"folder", folder.id},
                            {"id", entry.id},
                            {"description", entry.description},
@@ -130,9 +171,10 @@
   std::string text = head.fill();
   // The current module is matched by integer value, not by text, against each row's id.
   const std::int32_t current = variant::toInt32(module);
+  const std::int32_t levels = folderLevels(page);
   for (const MenuRow& row : rows) {
-    text +=
-        row.isFolder ? folderText(page, row) : entryText(row, variant::toInt32(row.id) == current);
+    text += row.isFolder ? folderText(page, row, levels)
+                         : entryText(row, variant::toInt32(row.id) == current);
   }
   // The closing tag ends the table that the pane's rows stand in.
   return text + "      </table>";
